The friend menu's keyword field has no quick way to be emptied: a player who wants a different keyword must delete the current one character by character. Give the menu a one-press control that empties the field, placed so that the field keeps its full width.

The keyword field is a box of `kRowWidth` by 130 at height 340 on the panel, with an `InputField` and a label that shows its text. Nothing next to it acts on that text, so the only way to start over is to delete it. That is tedious on a phone keyboard, and the field probably often holds a keyword the player did not just type, because the history buttons and the stored keyword appear to fill it too.

The obvious place for a clear button is inside the field at its right end. However, `wordInputText` is as wide as the field and centred, so a long keyword would run under such a button. Narrowing the label could change how existing keywords are drawn. The panel is 960 wide and the field 800, which leaves a free margin of 80 on each side. I place the button in the right margin: its centre is at (800 + 80) / 2 = 440 and its width is 80 - 10 = 70, so it spans 405 to 475, between the field's edge at 400 and the panel's edge at 480. It is narrow, so I give it the field's full height of 130 to make it easier to hit. Nothing already on the panel has to move.

The press calls `SetText` and not `SetTextWithoutNotify`, because `onValueChanged` has to report the change as it does for typing. `FriendMatchInfo` probably relies on that for the keyword message and the share button's colour. With "neko" in the field, the player needs four deletions today; with the button, one press leaves the text empty and the placeholder can show again. Pressing it on an empty field changes nothing, so I keep the button permanently in place and do not tie its visibility to the text. The listener is owned by `info`, like the menu's history, share and close handlers.

A test should open the menu, set a keyword, click `FriendClearButton`, and expect an empty text and one `onValueChanged` call. It should also check that the button's rectangle does not overlap the field's. How the front end's keyboard behaves when the text is cleared during typing still has to be checked on a device.

@@ -87,7 +87,8 @@
   return *go.AddComponent<engine::Button>();
 }
 
-// The closed pop-up with its keyword field, history, join, share and close buttons.
+// The closed pop-up with its keyword field and the clear button beside it, and the history, join,
+// share and close buttons.
 void AddFriendMenu(engine::Runtime& rt, engine::Transform& canvas) {
   const Vec2 screen = rt.screenSize();
   // Laid out on the reference screen around its centre; the root scales it to this one.
@@ -122,6 +123,18 @@
   engine::GameObject& field = Child(rt, names::kRoomInputField, panel, {0, 340});
   AddBox(field, {kRowWidth, 130}, kFieldColor);
   info->wordInputField = field.AddComponent<engine::InputField>();
+
+  // Empties the field in one press. It stands beside the field and not on it, so the keyword keeps
+  // the whole row: the 960 wide panel leaves a margin of 80 next to the 800 wide field.
+  const float margin = (kPanelSize.x - kRowWidth) * 0.5f;
+  // 5 stay free on either side of the button; it is as high as the field, to be easier to hit.
+  const float clearWidth = margin - 10;
+  engine::Button& clear = AddButton(rt, "FriendClearButton", panel, {(kRowWidth + margin) * 0.5f, 340},
+                                    {clearWidth, 130}, kFieldColor);
+  // SetText notifies as typing does, so the field's listeners hear that the keyword is gone.
+  clear.onClick.AddListener(*info, [info] { info->wordInputField->SetText({}); });
+  AddText(rt, "FriendClearButtonText", clear.transform(), {0, 0}, 48, kInkColor, clearWidth).text = "×";
+
   info->wordInputText = &AddText(rt, names::kRoomInputText, field.transform(), {0, 0}, 56);
   info->placeholder = core::Localized(rt, "あいことばを入力", "Enter a keyword");
   info->keywordMessage = &AddText(rt, names::kKeywordMessageText, panel, {0, 235}, 34, kWarningColor);
